DemoEvents output prints string arguments raw between double quotes, so a line break splits one report across two lines, and an embedded quote looks like the end of the value. Show line breaks, quotes and backslashes in the OnFlicker and OnCue string values as backslash escapes, so each value stays readable.

OnFlicker and OnCue both insert a string value into their text with \"%s\", and the characters go through exactly as they came. The header promises that each method writes one line saying what it received, but a newline inside the string breaks that promise. A double quote inside the string is also indistinguishable from the closing one. This matters most in OnCue, because the string sits inside a parenthesised list after the float and the int.

I want both methods to share one helper, Quoted, which returns the value with its surrounding quotes and the escapes already in place. Escaping the finished line in a common place would be wrong, because the quotes that delimit the value would be escaped too. Replacing line breaks with spaces would keep a single line but hide what the script actually received. Once \n stands for a line break, a real backslash has to be doubled, otherwise a backslash followed by the letter n would read the same as a newline.

Take a string made of a, a newline and b. OnFlicker currently formats string "a, then a real line break, then b". With the helper it formats string "a\nb" on one line, where \n is two visible characters. For the value say "hi", the present text is string "say "hi"", and the new text is string "say \"hi\"". A plain value such as amber gives string "amber" both ways, so expectations on ordinary strings should still hold.

Quoted takes a const char* and stops at the terminating null, just as %s does, so a stringParameter with an embedded null is still cut there and still gets its closing quote. An empty string still gives "". Carriage returns are escaped as well, while tabs and UTF-8 bytes pass through untouched. The event's functionName stays as it is, since it is a method name and not a quoted value. A test should send a newline, a quote and a backslash through both methods and compare the whole collected line.

@@ -71,10 +71,28 @@
     return nullptr;
 }
 
+// The text in double quotes, kept on one line: line breaks become \n and \r, and a quote or a
+// backslash gets a backslash before it. Every other byte stays as it is.
+std::string Quoted(const char* text) {
+    std::string out = "\"";
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            out += "\\n";
+        } else if (*text == '\r') {
+            out += "\\r";
+        } else {
+            if (*text == '"' || *text == '\\')
+                out += '\\';
+            out += *text;
+        }
+    }
+    return out + "\"";
+}
+
 // A string argument is the script object itself, so arguments[0] is passed on without being
 // dereferenced as a value.
 void* OnFlicker(void* receiver, void** arguments, void**) {
-    Write(receiver, kDemoFlickerMethod, FormatToString("string \"%s\"", StringText(arguments[0]).c_str()));
+    Write(receiver, kDemoFlickerMethod, "string " + Quoted(StringText(arguments[0]).c_str()));
     return nullptr;
 }
 
@@ -87,10 +105,10 @@
         return nullptr;
     }
     Write(receiver, kDemoCueMethod,
-          FormatToString("event %s at %.2f (float %.2f, int %d, string \"%s\")%s",
+          FormatToString("event %s at %.2f (float %.2f, int %d, string %s)%s",
                          event->functionName.c_str(), static_cast<double>(event->time),
                          static_cast<double>(event->floatParameter), event->intParameter,
-                         event->stringParameter.c_str(),
+                         Quoted(event->stringParameter.c_str()).c_str(),
                          event->playback != nullptr ? ", from a playing clip" : ""));
     return nullptr;
 }
